The time a path takes between two nearly equal currents is mostly rounding error, and it gets worse as the currents get closer. The reverse question, the current a very short time after a known one, suffers in the same way, and the search can take a long detour before it settles. Both should stay accurate however slight the fall is, for plain resistances, for junctions and for the Darlington output, because callers time small voltage steps. Ordinary falls must give the same answers as today, apart from the last digits, and existing calls must keep working unchanged.

The time for a current to fall is a sum of terms, and today each junction's term is the difference of two quantities computed separately, while the resistance's is the logarithm of a rounded quotient. The resistance contributes `law.ohms * std::log(from / to)`, and each junction contributes a/s times `std::log1p(s / to) - std::log1p(s / from)`. Both expressions are fine when `to` is well below `from`. When the two are close, the information sits in the last digits of numbers that have already been rounded.

The resistive term shows it most plainly. Take `from` as 1.75/1024 A, about 1.709 mA, and `to` as the next double below it. The true ratio is 1 + 0.571·2^-52, but a double just above one can only be a multiple of 2^-52 away from it, so the quotient becomes 1 + 2^-52. The logarithm then comes out as about 2.22e-16 instead of 1.27e-16, and the time is 75% too long. A relative fall of 1e-12 is less extreme, but can still be wrong by about one part in ten thousand.

The cure is to start from what was lost instead of from the ratio. The subtraction `from - to` is exact for two close doubles, so `(from - to) / to` holds the ratio less one to full precision, and `std::log1p` of it is ln(from/to). In the example this gives 0.571·2^-52, which is 1.27e-16, as it should be.

The junction term has an equivalent form. The difference ln(1 + s/to) - ln(1 + s/from) equals ln(1 + s/(from + s)·(from/to - 1)), because (to + s)·from - to·(from + s) is s·(from - to). One `log1p` of a small, accurate argument replaces the difference of two. The same quantity, the ratio less one, feeds both terms, so I carry it together with its logarithm in a small `Fall` struct, and neither has to be derived again from the rounded ratio.

The Darlington's share needs this twice. Its closed-form part has exactly the same two shapes, a junction with scale c and a plain logarithm, in the voltage x across Rb. The Gauss-Legendre part runs between `std::log(xt)` and `std::log(xf)`, so the width of a narrow panel is again a difference of two rounded logarithms. If I measure u from `xt`, the integral runs from zero to ln(xf/xt) and the width is accurate. The first panel still starts at `xt` and the width rule is the same, so an ordinary integral is divided as it is now.

That is not sufficient on its own, because `xf` and `xt` come from two independent `bypass_volts` calls, each good at best to its own last digits. Suppose a2 is 30 mV and x is near 0.6 V, with the output transistor carrying most of the current. A relative fall of 1e-12 in the current moves x by about 3e-14 V, while doubles near 0.6 are 1.1e-16 apart. The subtraction is then off by some tenths of a percent before any integration starts.

The fall in x can be recovered from the fall in current, which is known accurately. Subtracting the pair's current at the two voltages gives fall/Rb + s2·e^(xf/a2)·(1 - e^(-fall/a2)) = lost. With `expm1` every term on the left is accurate relative to the fall itself. Starting from `xf - xt`, which is already within rounding of the root, one Newton step is enough, because the error left over is quadratic in something around 1e-16.

I apply that step only when less than half of the current is lost. For a deep fall, `lost` is close to `from`, and the rounding of that large current divided by the small slope near `xt` would disturb a difference that is already good. Below half, the slope at `xt` is still comparable with the slope at `xf`, and the correction is harmless where it is not needed.

`amperes_after` has the same weakness from the other side. It iterates on x = ln I, starting at `std::log(from)`. With 2 mA that is about -6.21, where doubles are 8.9e-16 apart, so a change smaller than that cannot be expressed at all. Even with no time elapsed, `std::exp(std::log(from))` need not give back `from`, and it may land slightly above it.

The search can also misbehave there. Take a path of 4700 Ω with 10 µF, so RC is 0.047 s, and ask for 1e-18 s. The first step should be 2.1e-17, and when the starting current survives the logarithm and back, x plus the step rounds to x. That is not below `high`, `low` is still infinite, and so the fallback jumps a factor of a thousand down. For a resistor the next Newton step lands back on `high`, so the bracket probably has to be halved about fifty times to return, with the Darlington's integral evaluated each time when one is present.

So I make the unknown the number of factors of e fallen, x = ln(from/I), starting at zero. The current is `from * std::exp(-x)`, the current lost is `-from * std::expm1(-x)`, and the ratio less one is `std::expm1(x)`, all accurate for small x. For the 1e-18 s case the first step gives x = 2.1e-17, the time there matches, and the loop ends on the second pass with `from` to its last digit. For `seconds` equal to RC the first step gives x = 1 and the result is 2 mA/e, about 0.736 mA, as today.

Reversing the sign of the unknown swaps the bracket. `low` is now zero and known, `high` is unknown until a trial overshoots, and the cap of a factor of a thousand per step applies upwards. The stopping test on the step becomes relative to x itself, since a fixed floor of 1e-15 would discard short times again. The underflow rule stays: once x passes ln(from) less ln of the smallest normal double, the answer is 0.

The signatures stay as they are. `seconds_per_farad_between` receives only voltages, so it can do no better than their difference, and it keeps that meaning. The overload of `seconds` taking two `PathCurrent` values has the currents as well, so it can use the corrected fall without solving for the voltages again. That matters because the realistic formulas time a charge between two such points and also read a voltage back from `amperes_after`.

Tests should pin slight falls for a resistor, a diode and the Darlington. To first order the time is C·(dV/dI)·(from - to)/from, and `siemens` from `current()` supplies the slope, so a relative fall of 1e-10 can be checked to about 1e-8. Both `seconds` overloads should agree there. `amperes_after` with a tiny positive time should never return more than `from`, and round trips over large falls should hold to their present tolerance.

@@ -24,6 +24,26 @@
     return z * z / 2 * (1 + z / 3 * (1 + z / 4 * (1 + z / 5)));
   }
   return std::expm1(z) - z;
+}
+
+// A fall of a current or a voltage, as its ratio from/to less one and the
+// logarithm of that ratio. The ratio itself is never formed: for a slight
+// fall it is one and a few last digits.
+struct Fall {
+  double beyond; // from/to - 1
+  double log;    // ln(from/to)
+};
+
+// The fall that loses `lost` on the way down to `to`.
+Fall fall_by(double lost, double to) {
+  const double beyond = lost / to;
+  return {beyond, std::log1p(beyond)};
+}
+
+// (a/s)·(ln(1 + s/to) - ln(1 + s/from)), as the one logarithm it comes to:
+// the two are nearly equal when `from` and `to` are.
+double junction_seconds(double volts_per_e, double scale, double from, const Fall &fall) {
+  return volts_per_e / scale * std::log1p(scale / (from + scale) * fall.beyond);
 }
 
 } // namespace
@@ -67,29 +87,50 @@
 
 double DarlingtonDrop::volts(double amperes) const { return at(amperes).volts; }
 
-double DarlingtonDrop::seconds_per_farad(double from, double to) const {
-  return seconds_per_farad_between(bypass_volts(from), bypass_volts(to));
-}
-
-double DarlingtonDrop::seconds_per_farad_between(double xf, double xt) const {
-  const double a1 = driver.volts_per_e, a2 = output.volts_per_e, s2 = output.scale_amperes;
-  const double c = bypass_ohms * driver.scale_amperes;
-  const double k = 1 / bypass_ohms + s2 / a2; // I/x near zero
+namespace {
+
+// How far the voltage across Rb falls, from `xf` to `xt`, as the current
+// falls by `lost` from `from`. Each voltage is right only to its own last
+// digits, so after a slight fall their difference is mostly rounding. One
+// Newton step on the current lost between them,
+//   fall/Rb + s2·e^(xf/a2)·(1 - e^(-fall/a2)) = lost,
+// gives it its digits back. Once half the current is gone the difference is
+// good as it stands, and the step would only add the larger current's
+// rounding to it.
+double bypass_fall(const DarlingtonDrop &pair, double from, double lost, double xf, double xt) {
+  const double fall = xf - xt;
+  if (!(lost < from / 2)) {
+    return fall;
+  }
+  const double a2 = pair.output.volts_per_e;
+  const double grown = pair.output.scale_amperes * std::exp(xf / a2);
+  const double shrunk = std::expm1(-fall / a2);
+  const double slope = 1 / pair.bypass_ohms + grown / a2 * (shrunk + 1);
+  return fall - (fall / pair.bypass_ohms - grown * shrunk - lost) / slope;
+}
+
+// ∫ V'(x)/I(x) dx from `xt` up to `fall` above it.
+double bypass_seconds(const DarlingtonDrop &pair, double xt, double fall) {
+  const double a1 = pair.driver.volts_per_e;
+  const double a2 = pair.output.volts_per_e, s2 = pair.output.scale_amperes;
+  const double rb = pair.bypass_ohms;
+  const double c = rb * pair.driver.scale_amperes;
+  const double k = 1 / rb + s2 / a2; // I/x near zero
+  const Fall whole = fall_by(fall, xt);
   // V'(x)/(k·x), whose integral is a junction's and a resistor's.
-  double seconds = (a1 / c * (std::log1p(c / xt) - std::log1p(c / xf)) + std::log(xf / xt)) / k;
-  // The rest, V'(x)·(1/I - 1/(k·x)), bounded, over u = ln x: panels a unit
+  double seconds = (junction_seconds(a1, c, xt + fall, whole) + whole.log) / k;
+  // The rest, V'(x)·(1/I - 1/(k·x)), bounded, over u = ln(x/xt): panels a unit
   // of u wide, narrower where the output transistor's exponential bends.
-  const double rb = bypass_ohms;
   const auto rest = [&](double u) {
-    const double x = std::exp(u), z = x / a2;
+    const double x = xt * std::exp(u), z = x / a2;
     // e^z - 1 once for both the current and the part of it beyond k·x.
     const double grown = std::expm1(z);
     const double beyond = std::abs(z) < 1e-2 ? expm1_less_z(z) : grown - z;
     const double r = -s2 * beyond / ((x / rb + s2 * grown) * k * x);
     return (a1 / (c + x) + 1) * r * x;
   };
-  for (double low = std::log(xt), end = std::log(xf); low < end;) {
-    const double high = std::min(end, low + std::min(1.0, 2 * a2 / std::exp(low)));
+  for (double low = 0, end = whole.log; low < end;) {
+    const double high = std::min(end, low + std::min(1.0, 2 * a2 / (xt * std::exp(low))));
     const double middle = (low + high) / 2, half = (high - low) / 2;
     double panel = 0;
     for (int i = 0; i < 4; ++i) {
@@ -100,6 +141,23 @@
     low = high;
   }
   return seconds;
+}
+
+// The Darlington's time over C as the current falls by `lost` from `from`,
+// taking the voltage across Rb from `xf` to `xt`.
+double darlington_seconds(const DarlingtonDrop &pair, double from, double lost, double xf,
+                          double xt) {
+  return bypass_seconds(pair, xt, bypass_fall(pair, from, lost, xf, xt));
+}
+
+} // namespace
+
+double DarlingtonDrop::seconds_per_farad(double from, double to) const {
+  return darlington_seconds(*this, from, from - to, bypass_volts(from), bypass_volts(to));
+}
+
+double DarlingtonDrop::seconds_per_farad_between(double xf, double xt) const {
+  return bypass_seconds(*this, xt, xf - xt);
 }
 
 double PathLaw::volts(double amperes) const {
@@ -172,14 +230,15 @@
 
 namespace {
 
-// The time over C from `from` down to `to`, with the Darlington's share of
-// it found by the caller: each term in the path's own order.
-double seconds_per_farad(const PathLaw &law, double from, double to, double darlington_share) {
-  double seconds = law.ohms * std::log(from / to) + darlington_share;
+// The time over C for the current to make `fall` from `from`, with the
+// Darlington's share of it found by the caller: each term in the path's own
+// order.
+double seconds_per_farad(const PathLaw &law, double from, const Fall &fall,
+                         double darlington_share) {
+  double seconds = law.ohms * fall.log + darlington_share;
   for (const LogDrop &drop : law.drops) {
     if (drop.volts_per_e > 0) {
-      const double s = drop.scale_amperes;
-      seconds += drop.volts_per_e / s * (std::log1p(s / to) - std::log1p(s / from));
+      seconds += junction_seconds(drop.volts_per_e, drop.scale_amperes, from, fall);
     }
   }
   return seconds;
@@ -200,62 +259,68 @@
 
 double PathLaw::seconds(double farads, double from, double to) const {
   const double share = darlington.present() ? darlington.seconds_per_farad(from, to) : 0;
-  return farads * seconds_per_farad(*this, from, to, share);
+  return farads * seconds_per_farad(*this, from, fall_by(from - to, to), share);
 }
 
 double PathLaw::seconds(double farads, const PathCurrent &from, const PathCurrent &to) const {
+  const double lost = from.amperes - to.amperes;
   const double share =
       darlington.present()
-          ? darlington.seconds_per_farad_between(from.bypass_volts, to.bypass_volts)
+          ? darlington_seconds(darlington, from.amperes, lost, from.bypass_volts, to.bypass_volts)
           : 0;
-  return farads * seconds_per_farad(*this, from.amperes, to.amperes, share);
+  return farads * seconds_per_farad(*this, from.amperes, fall_by(lost, to.amperes), share);
 }
 
 double PathLaw::amperes_after(double farads, double from, double seconds) const {
   if (!(seconds > 0) || !(from > 0)) {
     return from;
   }
-  // Newton on the logarithm of the current x = ln I: the time to reach it
-  // falls by C·dV/dI for each unit of x. From the start (no time yet) the
-  // first step is exact for a resistor; a diode's time, convex in x, is
-  // overshot once and then approached from the far side. A bracket keeps
-  // every step inside what is known, halving it when a step would leave.
-  double low = -std::numeric_limits<double>::infinity(), high = std::log(from);
-  double x = high;
+  // Newton on the factors of e the current has fallen by, x = ln(from/I):
+  // the time to get there grows by C·dV/dI for each unit of x. From the
+  // start (no time yet) the first step is exact for a resistor; a diode's
+  // time, convex in x, is overshot once and then approached from the far
+  // side. A bracket keeps every step inside what is known, halving it when a
+  // step would leave. Counted from `from`, the x of a short time keeps the
+  // digits that ln I would round away.
+  double low = 0, high = std::numeric_limits<double>::infinity();
+  double x = 0;
   // The Darlington's voltage across Rb at the start, found once, and at
   // each current tried, once for the time and the slope.
   const double from_bypass = darlington.present() ? darlington.bypass_volts(from) : 0;
   for (int i = 0; i < kMostSteps; ++i) {
-    const double amperes = std::exp(x);
+    const double amperes = from * std::exp(-x);
     double share = 0, share_ohms = 0;
     if (darlington.present()) {
       const DarlingtonDrop::Point point = darlington.at(amperes);
-      share = darlington.seconds_per_farad_between(from_bypass, point.bypass_volts);
+      const double lost = -from * std::expm1(-x);
+      share = darlington_seconds(darlington, from, lost, from_bypass, point.bypass_volts);
       share_ohms = point.ohms;
     }
     const double ohms_here = path_ohms(*this, amperes, share_ohms);
-    const double excess = farads * seconds_per_farad(*this, from, amperes, share) - seconds;
-    (excess > 0 ? low : high) = x;
+    const Fall fall{std::expm1(x), x};
+    const double excess = farads * seconds_per_farad(*this, from, fall, share) - seconds;
+    (excess > 0 ? high : low) = x;
     if (!(std::abs(excess) > 1e-13 * seconds)) {
       break;
     }
-    double next = x + excess / (farads * ohms_here);
-    if (!std::isfinite(low)) {
-      // Nothing known below yet: at most a factor of a thousand a step,
-      // the far side of a convex time being where its tangent overshoots.
-      next = std::max(next, x - kLargestLogStep);
+    double next = x - excess / (farads * ohms_here);
+    if (!std::isfinite(high)) {
+      // No fall known to be too far yet: at most a factor of a thousand a
+      // step, the far side of a convex time being where its tangent
+      // overshoots.
+      next = std::min(next, x + kLargestLogStep);
     }
     if (!(next < high) || !(next > low)) {
-      next = std::isfinite(low) ? (low + high) / 2 : high - kLargestLogStep;
-    }
-    if (!(std::abs(next - x) > 1e-15 * std::max(1.0, std::abs(x)))) {
+      next = std::isfinite(high) ? (low + high) / 2 : low + kLargestLogStep;
+    }
+    if (!(std::abs(next - x) > 1e-15 * x)) {
       x = next;
       break;
     }
     x = next;
-    if (x < std::log(std::numeric_limits<double>::min())) {
+    if (x > std::log(from) - std::log(std::numeric_limits<double>::min())) {
       return 0;
     }
   }
-  return std::exp(x);
-}
+  return from * std::exp(-x);
+}
